The data file imports accept a thread count, and a workbook sheet's rows may be parsed on several threads with the promise that the worksheet is the same on any count. The format tests covered here, from the comparison with CSV and the damaged files to the Excel exports read back, import on one thread, so a fault in the parallel path would go unnoticed. Check that promise on several thread counts. Include sheets of many thousands of rows with mixed texts, numbers and gaps, and sheets chosen by name from a large workbook.

The import interface takes a thread count as its last argument, with a default of 1. The comparison with CSV calls `ImportDataFile` with a path, the settings and a sheet name, so it gets that default. The Excel read-backs call it with a path and the settings, so they get it too. The failure test is explicit about it: it passes the literal 1 to both `importSheet` and `import`. In all these places only the single-threaded path runs.

That matters because the thread count is more than a hint about memory. For most formats an extra thread only faults in the worksheet's memory beside the import. For a workbook sheet, however, the rows themselves may be parsed on several threads, and the import promises the same outcome as one pass. Splitting XML between threads is where mistakes like to hide: a row counted twice, a cell lost at a cut, or a row placed at the wrong index after an empty stretch.

The expected results are already in place. Each fixture has its CSV counterpart, each damaged file has its message, and each export has the worksheet it came from. What is missing is running the same comparisons on other counts, so I keep the expectations and vary the count. I choose 1, 2, 3 and 8. A count of 1 keeps today's path under test, 2 is the smallest count that allows a helper, 3 gives an uneven split, and 8 asks for more threads than many machines have cores.

I considered making the thread count a second test parameter with `testing::Combine`. It would give one test name per count, but the case tables are lists of structs, and the parameters of both suites would have to become tuples that each test takes apart. It would also do nothing for the `TEST_F` read-backs, which have no parameters. A loop over a small array with a `SCOPED_TRACE` naming the count works in both kinds of test and still tells me which count failed.

In the CSV comparison, the CSV side needs importing only once. I import it on one thread, export it and compare that export with the fixture's bytes first, so the reference is established before anything is measured against it. The data file is then imported on each count, and both the grid and the exported bytes are compared with that reference. No comparison is lost: the three checks of today remain, and two of them now run four times.

The failure test must start from a fresh user worksheet on each count, because its point is that a failed import leaves that worksheet untouched. If one worksheet were reused, damage done on one count would show up as a failure on the next. I therefore turn the body into a function taking the case and the count, and the test calls it in a loop. For `truncated_survey.xlsx`, the message about the ZIP format, the recorded path, the grid and the text "stale" outside it are now checked on 1, 2, 3 and 8 threads instead of on 1.

Several export tests write `out.xlsx`, import it once and compare, each in its own way. I give the fixture one method that imports that file on every count and compares it with an expected worksheet. The comparison it uses already exists in the test of 4000 rows: it asserts the two counts, reports the first five differing cells and then expects the number of differences to be 0. I move it into a function of its own and add the column and row to each report, because a misplaced row is much easier to recognise from its position.

The comparison starts at row 1 and column 1. This is deliberate, because the imports title observations with a leading blank while `DataSheet` does not, so comparing column 0 would fail for a reason that has nothing to do with threads. The test that reads `survey.csv` back keeps comparing the whole grid, titles included, since both of its sides come from imports.

The test with the decimal comma shows the effect on a small input. The text "2,5" goes out as a number and must read back as "2.5", and "1e3" as "1000". Today that is checked in one import over a fixed range of rows 1 to 3 and columns 1 to 2. With the shared method it is checked in four imports, and the row and column counts are compared as well. A stray extra row, which the fixed range would pass over, now fails.

Small sheets may well never be divided between threads, and I have not checked from what size the parser shares out its work. So I want a sheet that is large by any reasonable threshold and irregular enough to expose a bad cut. I use 20000 observations of five variables: an integer, a seventh written as its shortest text, a run of "x" whose length goes from 0 to 49, a text that looks like markup in every third row, and a Japanese text in every thousandth. Every seventh row is emptied completely, so row positions cannot be recovered simply by counting the rows that hold something.

For observation 3 the cells are "3", "0.42857142857142855", "xxx", "</row><c>&amp; 3" and an empty one. The fourth is the interesting text: written properly it is escaped in the sheet, and it must come back with "&amp;" still spelled out, not decoded a second time. A splitter that searched decoded text for row ends would trip over it. Observation 7 is entirely empty and must still occupy its own row between 6 and 8.

The expected number texts need care, because a number comes back as the shortest text of its double. At 100000 `std::to_chars` would prefer "1e+05", but all the integers I use stay at or below 20000, where the plain digits are never longer than the exponent form. For fractions I take the text from `std::to_chars` directly, as the test of 4000 rows does already, through a small function that both tests share. Using the importer's own `NumberText` for the expected values would weaken the check.

The other large case is a sheet picked by name. I build a workbook of two sheets with `XlsxWorkbook`, 10000 observations each, where the second continues the numbering of the first and the sheet's name begins every text. Reading the wrong sheet, or mixing rows of the two, then gives a different number and a different text in every affected cell. The sheet names are checked too, so a mistake in building the workbook is told apart from a mistake in reading it.

The remaining read-backs follow the same rule. Numbers beyond a double's range and the exact-double cases use the shared method. The test of trailing empty rows and columns keeps its printed comparison, because its sheets are small and the case name helps, but it imports both the workbook and the CSV file on each count. The price is three more imports per comparison and three larger sheets, which I accept for a promise that single-threaded tests cannot check.

@@ -34,6 +34,16 @@
 
 const TextSettings kUtf8{CodePage::Utf8(), QLatin1Char('.')};
 const TextSettings kCp932{CodePage::Cp932(), QLatin1Char('.')};
+
+// The thread counts an import is run on, each to the same outcome: the caller's thread alone, the
+// least that allows a helper, an uneven count, and more than many a machine has cores.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The worksheet a data file in UTF-8 gives (its sheet named sheetName, when not empty), imported on
+// threads.
+Worksheet ImportOn(int threads, const QString& path, const QString& sheetName = {}) {
+  return ImportDataFile(path, kUtf8, sheetName, CsvQuoting::None, threads);
+}
 
 // The bytes of one entry of a zip archive, read with libzip; empty when there is no such entry.
 QByteArray ZipEntry(const QString& path, const char* entry) {
@@ -71,13 +81,16 @@
 
 TEST_P(SameAsCsv, GivesTheWorksheetAndTheExportOfTheSameDataAsCsv) {
   const SameAsCsvCase& c = GetParam();
-  const Worksheet sheet = ImportDataFile(Fixture(c.fixture), kUtf8, QString::fromUtf8(c.sheet));
   const Worksheet fromCsv = ImportDataFile(Fixture(c.csv), kUtf8);
-  EXPECT_EQ(Describe(Shown(sheet)), Describe(Shown(fromCsv)));
-  ExportCsvFile(sheet, Path("file.csv"), kUtf8);
   ExportCsvFile(fromCsv, Path("csv.csv"), kUtf8);
-  EXPECT_EQ(Content(Path("file.csv")), Content(Path("csv.csv")));
   EXPECT_EQ(Content(Path("csv.csv")), Content(Fixture(c.csv)));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Worksheet sheet = ImportOn(threads, Fixture(c.fixture), QString::fromUtf8(c.sheet));
+    EXPECT_EQ(Describe(Shown(sheet)), Describe(Shown(fromCsv)));
+    ExportCsvFile(sheet, Path("file.csv"), kUtf8);
+    EXPECT_EQ(Content(Path("file.csv")), Content(Path("csv.csv")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +189,7 @@
 class FormatFailure : public testing::TestWithParam<FailureCase> {};
 
 // A damaged file names itself and what is wrong, and leaves the worksheet exactly as it was.
-TEST_P(FormatFailure, NamesTheFileAndLeavesTheWorksheetAsItWas) {
-  const FailureCase& c = GetParam();
+void ExpectFailure(const FailureCase& c, int threads) {
   const QString path = Fixture(c.fixture);
   Worksheet sheet = UserSheet();
   const ImportFormat& format = ImportFormatOf(path);
@@ -186,9 +198,9 @@
   const QString error = ErrorBoxTextOf([&] {
     try {
       if (*c.sheet != '\0') {
-        format.importSheet(sheet, path, QString::fromUtf8(c.sheet), 1);
+        format.importSheet(sheet, path, QString::fromUtf8(c.sheet), threads);
       } else {
-        format.import(sheet, path, kUtf8, 1);
+        format.import(sheet, path, kUtf8, threads);
       }
     } catch (const UnreadableFileError& unreadable) {
       unreadablePath = unreadable.path();
@@ -199,6 +211,13 @@
   EXPECT_EQ(unreadablePath, path);
   EXPECT_EQ(Describe(Shown(sheet)), Describe(kUserGrid));
   EXPECT_EQ(sheet.Cell(1, 4), QStringLiteral("stale"));
+}
+
+TEST_P(FormatFailure, NamesTheFileAndLeavesTheWorksheetAsItWas) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectFailure(GetParam(), threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,28 +248,58 @@
             QStringLiteral("ファイルが見つかりません."));
 }
 
-class XlsxExport : public ScratchFolderTest {};
+// The shortest text that reads back to value, as std::to_chars writes it.
+QString ShortestText(double value) {
+  char text[32];
+  return QString::fromLatin1(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// Compares the counts of two worksheets and their cells of rows 1 on and columns 1 on (the labels
+// and the values), telling the first few cells that differ: for sheets too large to print whole.
+void ExpectSameCells(const Worksheet& back, const Worksheet& expected) {
+  ASSERT_EQ(back.RowCount(), expected.RowCount());
+  ASSERT_EQ(back.ColCount(), expected.ColCount());
+  int differing = 0;
+  for (int row = 1; row < expected.RowCount(); ++row) {
+    for (int col = 1; col < expected.ColCount(); ++col) {
+      if (back.Cell(col, row) == expected.Cell(col, row)) continue;
+      if (++differing <= 5)
+        ADD_FAILURE() << "column " << col << ", row " << row << ": " << back.Cell(col, row).toStdString()
+                      << " for " << expected.Cell(col, row).toStdString();
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+class XlsxExport : public ScratchFolderTest {
+ protected:
+  // Imports out.xlsx (its sheet named sheetName, when not empty) on each of the thread counts: each
+  // gives the cells of expected.
+  void ExpectReadsBackAs(const Worksheet& expected, const QString& sheetName = {}) const {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ExpectSameCells(ImportOn(threads, Path("out.xlsx"), sheetName), expected);
+    }
+  }
+};
 
 // The export read back gives the worksheet again; numbers went out as numbers (no type in the
 // sheet's XML), texts and labels as texts.
 TEST_F(XlsxExport, ReadsBackAsTheSameWorksheet) {
   const Worksheet sheet = ImportDataFile(Fixture("survey.csv"), kUtf8);
   ExportXlsxFile(sheet, Path("out.xlsx"), kUtf8);
-  const Worksheet back = ImportDataFile(Path("out.xlsx"), kUtf8);
-  EXPECT_EQ(Describe(Shown(back)), Describe(Shown(sheet)));
+  for (const int threads : kThreadCounts) {
+    const Worksheet back = ImportOn(threads, Path("out.xlsx"));
+    EXPECT_EQ(Describe(Shown(back)), Describe(Shown(sheet))) << threads << " threads";
+  }
   EXPECT_EQ(XlsxSheetNames(Path("out.xlsx")), QStringList{QStringLiteral("データ")});
 }
 
 TEST_F(XlsxExport, WritesNumbersAsNumbersWithTheDecimalSeparator) {
   Worksheet sheet = testing_grid::DataSheet({"1", "b"}, {{"2,5", "x"}, {"1e3", " 3"}});
   ExportXlsxFile(sheet, Path("out.xlsx"), TextSettings{CodePage::Utf8(), QLatin1Char(',')});
-  const Worksheet back = ImportDataFile(Path("out.xlsx"), kUtf8);
   // "2,5" went out as the number 2.5, "1e3" as 1000; " 3" and the label "1" as texts.
-  const Worksheet expected = testing_grid::DataSheet({"1", "b"}, {{"2.5", "x"}, {"1000", " 3"}});
-  for (int row = 1; row < 4; ++row) {
-    for (int col = 1; col < 3; ++col)
-      EXPECT_EQ(back.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
-  }
+  ExpectReadsBackAs(testing_grid::DataSheet({"1", "b"}, {{"2.5", "x"}, {"1000", " 3"}}));
 }
 
 // The cells of rows 1 on and columns 1 on (the labels and the values) of a worksheet, with its
@@ -286,12 +335,11 @@
     observations.push_back({number, QStringLiteral("x")});
   const Worksheet sheet = testing_grid::DataSheet({"n", "t"}, observations);
   ExportXlsxFile(sheet, Path("out.xlsx"), kUtf8);
-  const Worksheet back = ImportDataFile(Path("out.xlsx"), kUtf8);
   // "-0.000123456789012345678" has more digits than a double keeps: its double's shortest text, as
   // Python's repr(float(...)) gives it too.
   std::vector<QStringList> expected = observations;
   expected[8][0] = QStringLiteral("-0.00012345678901234567");
-  EXPECT_EQ(Values(back), Values(testing_grid::DataSheet({"n", "t"}, expected)));
+  ExpectReadsBackAs(testing_grid::DataSheet({"n", "t"}, expected));
   // The numbers went out as plain numbers, not as formulas or texts that Excel would show apart.
   const QByteArray xml = ZipEntry(Path("out.xlsx"), "xl/worksheets/sheet1.xml");
   EXPECT_FALSE(xml.contains("<f>")) << xml.toStdString();
@@ -304,27 +352,54 @@
 TEST_F(XlsxExport, NumbersAcrossTheBlocksOfALargeSheetComeBackTheSame) {
   std::vector<QStringList> observations;
   for (int i = 1; i <= 4000; ++i) {
-    QStringList row;
-    for (const double value : {i / 3.0, i * 0.1, 1.0 / (i + 6)}) {
-      char text[32];
-      row << QString::fromLatin1(text, std::to_chars(text, text + sizeof text, value).ptr - text);
-    }
-    observations.push_back(row);
+    observations.push_back({ShortestText(i / 3.0), ShortestText(i * 0.1), ShortestText(1.0 / (i + 6))});
   }
   const Worksheet sheet = testing_grid::DataSheet({"a", "b", "c"}, observations);
   ExportXlsxFile(sheet, Path("out.xlsx"), kUtf8);
-  const Worksheet back = ImportDataFile(Path("out.xlsx"), kUtf8);
-  ASSERT_EQ(back.RowCount(), sheet.RowCount());
-  ASSERT_EQ(back.ColCount(), sheet.ColCount());
-  int differing = 0;
-  for (int row = 1; row < sheet.RowCount(); ++row) {
-    for (int col = 1; col < sheet.ColCount(); ++col) {
-      if (back.Cell(col, row) == sheet.Cell(col, row)) continue;
-      if (++differing <= 5)
-        ADD_FAILURE() << back.Cell(col, row).toStdString() << " for " << sheet.Cell(col, row).toStdString();
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectReadsBackAs(sheet);
+}
+
+// Rows of many lengths and kinds, enough of them to be shared out among threads: numbers, texts, a
+// text that looks like the sheet's own XML, cells left out and whole rows left out. Wherever the
+// sheet is cut, every cell comes back in its place.
+TEST_F(XlsxExport, UnevenRowsOfALargeSheetComeBackTheSame) {
+  std::vector<QStringList> observations;
+  for (int i = 1; i <= 20000; ++i) {
+    observations.push_back({QString::number(i), ShortestText(i / 7.0), QString(i % 50, QLatin1Char('x')),
+                            i % 3 == 0 ? QStringLiteral("</row><c>&amp; %1").arg(i) : QString(),
+                            i % 1000 == 0 ? QStringLiteral("回答 %1").arg(i) : QString()});
+    if (i % 7 == 0) observations.back().fill(QString());
+  }
+  const Worksheet sheet = testing_grid::DataSheet({"n", "seventh", "x", "xml", "text"}, observations);
+  ExportXlsxFile(sheet, Path("out.xlsx"), kUtf8);
+  ExpectReadsBackAs(sheet);
+}
+
+// Two large sheets of one workbook, no number or text of one in the other: each is read by its
+// name, whole and without a row of its neighbour.
+TEST_F(XlsxExport, EachLargeSheetOfAWorkbookIsReadByItsName) {
+  constexpr int kObservations = 10000;
+  const QStringList names{QStringLiteral("前半"), QStringLiteral("後半")};
+  std::vector<QStringList> observations[2];
+  XlsxWorkbook workbook;
+  for (int s = 0; s < 2; ++s) {
+    workbook.AddSheet(names[s]);
+    workbook.WriteText(0, 0, QStringLiteral("n"));
+    workbook.WriteText(0, 1, names[s]);
+    for (int i = 1; i <= kObservations; ++i) {
+      const int number = s * kObservations + i;
+      const QString text = names[s] + QString::number(i);
+      workbook.WriteNumber(i, 0, number);
+      workbook.WriteText(i, 1, text);
+      observations[s].push_back({QString::number(number), text});
+    }
+  }
+  workbook.Save(Path("out.xlsx"), kUtf8);
+  EXPECT_EQ(XlsxSheetNames(Path("out.xlsx")), names);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(names[s].toStdString());
+    ExpectReadsBackAs(testing_grid::DataSheet({QStringLiteral("n"), names[s]}, observations[s]), names[s]);
+  }
 }
 
 // A number beyond a double's range, too large or too small, is written as the text it is: as a
@@ -332,7 +407,7 @@
 TEST_F(XlsxExport, NumbersBeyondADoublesRangeStayTexts) {
   const Worksheet sheet = testing_grid::DataSheet({"a"}, {{"1e400"}, {"-1.8e308"}, {"1e-400"}, {"2.5"}});
   ExportXlsxFile(sheet, Path("out.xlsx"), kUtf8);
-  EXPECT_EQ(Values(ImportDataFile(Path("out.xlsx"), kUtf8)), Values(sheet));
+  ExpectReadsBackAs(sheet);
   const QByteArray xml = ZipEntry(Path("out.xlsx"), "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(xml.contains("<t>1e-400</t>")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<v>2.5</v>")) << xml.toStdString();
@@ -354,9 +429,12 @@
   for (const auto& c : cases) {
     ExportXlsxFile(c.sheet, Path("out.xlsx"), kUtf8);
     ExportCsvFile(c.sheet, Path("out.csv"), kUtf8);
-    const Worksheet back = ImportDataFile(Path("out.xlsx"), kUtf8);
-    EXPECT_EQ(Values(back), Values(c.sheet)) << c.name;
-    EXPECT_EQ(Values(back), Values(ImportDataFile(Path("out.csv"), kUtf8))) << c.name << ": as the CSV file";
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const Worksheet back = ImportOn(threads, Path("out.xlsx"));
+      EXPECT_EQ(Values(back), Values(c.sheet)) << c.name;
+      EXPECT_EQ(Values(back), Values(ImportOn(threads, Path("out.csv")))) << c.name << ": as the CSV file";
+    }
   }
 }
 
